The public key's CopyFrom and the secret key's UsageByte in the Java Card v2 key files bury simple values under casts, which makes them hard to check by eye. Make both read plainly, with the same attributes and usage bytes as today.

In CPuKJavaCardV2::CopyFrom, each entry of the parts array wraps its value in a static_cast inside a const_cast. The inner cast invokes CBinString's conversion to const unsigned char*, and the outer one drops the const because pValue in CK_ATTRIBUTE is not const. The attribute type, the member and its length are all that matters, yet they are spread over two lines per entry, and a comment has to excuse the casts. CSKJavaCardV2::UsageByte has a milder form of the same problem: its two conditional expressions mix an unsigned char constant with the int 0, so the result is an int that must be cast back.

For the template I use TemplateEntry, which Pkcs11Object.h already declares and which arrives through Key.h. It takes a const void* and does the single const_cast itself, so CBinString converts implicitly at the call. A local cast helper would only duplicate it. The array can also become const, since SetAttributeValue takes a pointer to const CK_ATTRIBUTE. For the usage byte I start from 0 and set one bit per flag with an if. Keeping the conditional expressions and merely moving the cast would not make the flags easier to read.

The results do not change. With a 128-byte modulus and the exponent 01 00 01, parts holds lengths 128 and 3 with pointers into mModulus and mPublicExponent, under the present lines and the new ones alike. With mEncrypt and mDecrypt both set, UsageByte returns 06 either way, and with both clear it returns 00. An empty member still gives a non-null pointer with length 0, because the same CBinString conversion supplies the pointer.

The entries still borrow the members' bytes, so the warning that the members must not change before the call stays, while the remark about casts goes. A test should pin down UsageByte for all four flag combinations; jc2layout_test.cpp already compares its result with an expected value per row. For the public key, a check that the blob made from a known modulus and exponent stays byte for byte the same would be enough.

@@ -174,13 +174,10 @@
     // A private key object filled with just the modulus and public exponent serves to get the
     // public key's blob out of the same WrapKey call.
     CRSAPrivateKey key(0);
-    // CK_ATTRIBUTE has a non-const pointer, hence the casts. The entries point into the two
-    // members, which must not change before the call below.
-    CK_ATTRIBUTE parts[] = {
-        {CKA_MODULUS, const_cast<unsigned char*>(static_cast<const unsigned char*>(mModulus)),
-         mModulus.Length()},
-        {CKA_PUBLIC_EXPONENT, const_cast<unsigned char*>(static_cast<const unsigned char*>(mPublicExponent)),
-         mPublicExponent.Length()}};
+    // The entries point into the two members, which must not change before the call below.
+    const CK_ATTRIBUTE parts[] = {
+        TemplateEntry(CKA_MODULUS, mModulus, mModulus.Length()),
+        TemplateEntry(CKA_PUBLIC_EXPONENT, mPublicExponent, mPublicExponent.Length())};
     // On failure the blob stays empty, as cleared above.
     if (key.SetAttributeValue(parts, 2, false, false) != CKR_OK)
         return;
@@ -255,8 +252,12 @@
 unsigned char CSKJavaCardV2::UsageByte() const
 {
     // Both flags together give 06, neither gives 00.
-    return static_cast<unsigned char>((mEncrypt ? kUsageSecretEncrypt : 0) |
-                                      (mDecrypt ? kUsageSecretDecrypt : 0));
+    unsigned char usage = 0;
+    if (mEncrypt)
+        usage |= kUsageSecretEncrypt;
+    if (mDecrypt)
+        usage |= kUsageSecretDecrypt;
+    return usage;
 }
 
 bool CSKJavaCardV2::ImportSecretKey(unsigned char owner, unsigned char& keyRef)
